The objects list in the layers window skips collection positions that hold no object, but the row numbers used alongside it still count those positions. After such a gap, clicking a row selects a different object or clears the selection. The reported active row also points at the wrong line, and Raise or Lower may stay enabled for the first or last listed object. Row numbers should mean the listed rows everywhere. Layer rows and layer pictures should also draw on one shared list, so that they cannot drift apart. Collections without gaps must behave as before.

The functions here translate between two numberings that are easy to confuse. A collection numbers its contents by position, from 1 to its count. The window shows rows, and a row exists only for a position that really holds something. As long as every position is filled, the two numberings are identical, which is why the confusion stays hidden.

The code already accepts that a position can be empty. The loop in getObjectRows fetches each item with getObjectItem and continues when the pointer is null, so the resulting list can be shorter than the collection. The layer loops do the same with getLayerItem. How often a null turns up in practice depends on the collections, and it is probably rare, but once the list drops such positions, everything that speaks in rows has to count the same way.

The other object functions do not. getActiveObjectRow returns the collection's active index, only raised to 0 when it is negative. selectObjectRow passes its row straight to getObjectItem. Both therefore treat a row as a position, while the caller's row comes from the shortened list: the layers form sends its own zero-based row plus one.

Take a collection of three positions where position 1 is empty, A is at 2 and B is at 3. getObjectRows gives two rows, A and then B. A click on A arrives as row 1, getObjectItem(1) yields nothing, and the selection is cleared. A click on B arrives as row 2 and selects A. If B is the active object, getActiveObjectRow answers 3, although the list has only two rows.

With rows counted over the listed objects, the same collection behaves as the user expects. Row 1 is A, row 2 is B, and B being active gives 2. A row of 0 or 3 finds no object and still takes the existing path that calls unselectAll, so a click outside the list keeps its meaning.

I considered the opposite repair, which is to emit an empty row for each empty position. That would make rows and positions equal, but it would put blank lines with no name and no picture in front of the user, and it would change the length of the list that callers get. Leaving empty positions out is clearly the intended behaviour, so the numbering should follow the list.

I also considered adding the position to ObjectRow, so that the form could send it back. That needs a change to the public struct and to the form, and it leaves the parameter called row meaning something else. Doing the translation inside this module keeps every signature as it is and fixes the existing callers without touching them.

So I want one helper that walks an object collection and returns the objects it lists, each with its position. getObjectRows builds its rows from that result, and selectObjectRow picks an entry by row. A second small helper finds the row whose position equals the active index. It returns 0 when there is no match, which covers a negative or zero index without the clamp, because listed positions start at 1. An index that names an empty position or lies past the end also gives 0 now, where it used to be returned as it stood.

Raise and Lower belong to the same problem. canMoveActiveObject asks isObjectAtFront and isObjectAtBack, which probably compare positions in the collection. In the example A is the first row but sits at position 2, so Raise would probably stay enabled although no listed object is in front of it. I test the row instead: raising needs a row above 1, and lowering needs a row below the number of listed objects. For A that disables Raise and enables Lower; for B it is the reverse.

The condition that exactly one object is selected stays ahead of that test. The null check on the active object becomes a check for row 0, which has the same purpose. For a collection without gaps, the first row is position 1 and the last row is the final position. The answers should therefore match the present ones, given that the list runs front-most first.

The layers have the same weakness in a milder form. getLayerRows and getLayerThumbnails each contain their own loop, their own null check and their own comparison with the current index, and a comment asks the next person to change the two together. They agree today, but only because someone remembers to keep them alike. A shared list of layers, each with a flag for the current one, removes the need for that comment, and both functions then just iterate over it.

The layer helper takes the window and returns an empty list when the window or its layers are absent. The guard in getLayerThumbnails can then test for an empty list next to the size checks. A document without any listed layer now returns before a surface is made, with the same empty result as before. The object helper takes the collection itself, because selectObjectRow and canMoveActiveObject already hold it from the current layer. The drawing steps stay in their order: the back colour is set, the surface is cleared, and then the layer is drawn.

The cost is one extra pass over the collection and a short list of shared pointers per call. In getObjectRows that is negligible beside drawing a picture for every object. In getActiveObjectRow and the Raise and Lower checks it replaces a direct query with a walk over one layer's objects. I accept that, since keeping a cached mapping would mean following every change to the collection.

A test should pin down the gap case if the collection can be brought into that state from outside. It would check that the row list, the active row and a click all name the same object, and that Raise is off on the first row and Lower on the last. The ordinary case matters just as much: selecting row 2 must still report active row 2, toggling must still work on the clicked object, and there must be one layer picture per layer row, with the selection background on the current one.

@@ -22,27 +22,78 @@
 
 namespace modLayersWindow {
 
-// Positions without a layer are left out instead of giving an empty row. getLayerThumbnails leaves
-// out the same positions, which is what keeps its pictures in step with these rows; change the two
-// together.
-QList<LayerRow> getLayerRows(const DocumentWindowPtr& window)
-{
-    QList<LayerRow> rows;
+namespace {
+// A layer that the window lists, and whether it is the current one.
+struct ListedLayer {
+    LayerPtr layer;
+    bool current = false;
+};
+
+// An object that the window lists, and its position in the collection, counted from 1.
+struct ListedObject {
+    ObjectPtr object;
+    int position = 0;
+};
+
+// Positions without a layer are left out instead of giving an empty row. The rows and the pictures
+// are both made from this list, which is what keeps them in step.
+QList<ListedLayer> getListedLayers(const DocumentWindowPtr& window)
+{
+    QList<ListedLayer> listed;
     const auto layers = window ? window->getDocLayers() : nullptr;
     if (!layers)
-        return rows;
+        return listed;
     const int current = layers->getCurrentLayerIndex();
     for (int i = 1; i <= layers->getNumberOfLayers(); ++i) {
         const LayerPtr layer = layers->getLayerItem(i);
-        if (!layer)
-            continue;
+        if (layer)
+            listed << ListedLayer{layer, i == current};
+    }
+    return listed;
+}
+
+// Positions without an object are left out too, so a row is not always the position of its object:
+// with position 1 empty, row 1 is the object at position 2. Whatever takes or gives an object row
+// has to count in this list.
+QList<ListedObject> getListedObjects(clsCollObj& objects)
+{
+    QList<ListedObject> listed;
+    const int count = objects.getNumberOfObjects();
+    listed.reserve(count);
+    for (int i = 1; i <= count; ++i) {
+        const ObjectPtr object = objects.getObjectItem(i);
+        if (object)
+            listed << ListedObject{object, i};
+    }
+    return listed;
+}
+
+// The row of the active object in the list, counted from 1. Listed positions start at 1, so an
+// index of 0 or below matches none of them and gives 0.
+int getActiveRow(clsCollObj& objects, const QList<ListedObject>& listed)
+{
+    const int active = objects.getActiveObjectIndex();
+    for (int row = 1; row <= listed.size(); ++row) {
+        if (listed.at(row - 1).position == active)
+            return row;
+    }
+    return 0;
+}
+} // namespace
+
+QList<LayerRow> getLayerRows(const DocumentWindowPtr& window)
+{
+    QList<LayerRow> rows;
+    const auto listed = getListedLayers(window);
+    for (const ListedLayer& entry : listed) {
+        const LayerPtr& layer = entry.layer;
         LayerRow row;
         row.name = layer->getLayerName();
         row.visible = layer->isVisible();
         // A layer without printability settings is reported with criteria 0.
         row.printCriteria = layer->getPrintability() ? layer->getPrintability()->getPrintCriteria() : 0;
         row.opacity = layer->getOpacity();
-        row.current = i == current;
+        row.current = entry.current;
         rows << row;
     }
     return rows;
@@ -54,10 +105,10 @@
 QList<QImage> getLayerThumbnails(const DocumentWindowPtr& window, int side, quint32 background, quint32 selected)
 {
     QList<QImage> pictures;
-    const auto layers = window ? window->getDocLayers() : nullptr;
+    const auto listed = getListedLayers(window);
     const double width = window ? window->getDocWidth() : 0;
     const double height = window ? window->getDocHeight() : 0;
-    if (!layers || width <= 0 || height <= 0 || side <= 0)
+    if (listed.isEmpty() || width <= 0 || height <= 0 || side <= 0)
         return pictures;
     // The card keeps its proportions inside the square.
     const double scale = qMin(side / width, side / height);
@@ -72,15 +123,11 @@
     context.batchInitialize(window->getDocument().get(), clsDrawContext::dmDesign, clsDrawDevice::dtPictureBox, scratch,
                             window->getDesignSide(), true, records, true);
     context.getDrawAttributes().setDrawHiddenLayers(true);
-    const int current = layers->getCurrentLayerIndex();
-    for (int i = 1; i <= layers->getNumberOfLayers(); ++i) {
-        const LayerPtr layer = layers->getLayerItem(i);
-        if (!layer)
-            continue;
+    for (const ListedLayer& entry : listed) {
         // The colour has to be in place before clear() prepares the surface for this layer.
-        scratch->backColor = i == current ? selected : background;
+        scratch->backColor = entry.current ? selected : background;
         scratch->clear();
-        layer->draw(context);
+        entry.layer->draw(context);
         scratch->endPainting();
         // The surface is reused for the next layer, so the list needs a deep copy of the pixels.
         // Painting is ended first, so that the finished picture is read.
@@ -93,7 +140,10 @@
 {
     QList<ObjectRow> rows;
     const auto objects = window ? window->getCurrentObjects() : nullptr;
-    if (!objects || objects->getNumberOfObjects() == 0)
+    if (!objects)
+        return rows;
+    const auto listed = getListedObjects(*objects);
+    if (listed.isEmpty())
         return rows;
     auto scratch = std::make_shared<DrawSurface>(thumbnailSize.width(), thumbnailSize.height());
     scratch->backColor = 0xFFFFFF;
@@ -103,11 +153,9 @@
     std::shared_ptr<clsWDORecordset> records;
     context.batchInitialize(window->getDocument().get(), clsDrawContext::dmDesign, clsDrawDevice::dtPictureBox, scratch,
                             window->getDesignSide(), true, records, true);
-    rows.reserve(objects->getNumberOfObjects());
-    for (int i = 1; i <= objects->getNumberOfObjects(); ++i) {
-        const ObjectPtr object = objects->getObjectItem(i);
-        if (!object)
-            continue;
+    rows.reserve(listed.size());
+    for (const ListedObject& entry : listed) {
+        const ObjectPtr& object = entry.object;
         scratch->clear();
         object->drawThumbnailPicture(context);
         scratch->endPainting();
@@ -123,11 +171,11 @@
     return rows;
 }
 
-// A negative index from the collection is raised to 0 and so reads as no row.
+// Counts as getObjectRows does, so the answer is a row of that list or 0 for none.
 int getActiveObjectRow(const DocumentWindowPtr& window)
 {
     const auto objects = window ? window->getCurrentObjects() : nullptr;
-    return objects ? qMax(0, objects->getActiveObjectIndex()) : 0;
+    return objects ? getActiveRow(*objects, getListedObjects(*objects)) : 0;
 }
 
 QString getNoObjectsMessage(const QString& layerName)
@@ -144,7 +192,8 @@
     if (!layer || !layer->isVisible())
         return;
     const auto objects = layer->getObjects();
-    const ObjectPtr object = objects->getObjectItem(row);
+    // A row outside the list gives an entry without an object.
+    const ObjectPtr object = getListedObjects(*objects).value(row - 1).object;
     if (!object) {
         modSelection::unselectAll(window, true);
         return;
@@ -175,10 +224,13 @@
     const auto objects = layer ? layer->getObjects() : nullptr;
     if (!objects || objects->getSelection()->getNumberOfObjects() != 1)
         return false;
-    const ObjectPtr active = objects->getActiveObject();
-    if (!active)
+    const auto listed = getListedObjects(*objects);
+    const int row = getActiveRow(*objects, listed);
+    if (row == 0)
         return false;
-    return front ? !objects->isObjectAtFront(active.get()) : !objects->isObjectAtBack(active.get());
+    // Front and back are the first and the last listed row. An empty position beyond them is no
+    // object to move past.
+    return front ? row > 1 : row < listed.size();
 }
 } // namespace
 
